The products test packs unrelated behaviour into one long case: mask and selection, the once-read product entries, the GPC setting and the default solution type. A fatal failure early on hides the rest, and the stale-list child answers only right or wrong, so a failing run does not say which expectation broke.

Please give these behaviours cases of their own and let self-checking children tell which check failed first. Also cover two documented rules: a request that nothing suits keeps the application type already chosen, and a found mask holds until cleared, after which a non-zero ProductCache wins.

The test `MaskSelectionListFilledOnceAndGpcInstalledUnlessZeroOrBelow` already shows the problem in its name. After the loop over the product entries, it resets the product registry, runs `products-stale`, checks `Tool_IsGPCInstalled` and finishes with the default solution type. Only the loop and the stale child concern the installed-product mask. The other two parts merely follow them in the same body.

The cost appears when something fails. `ASSERT_TRUE(result.finished)` is fatal, both inside the loop and after the stale child. If a child does not finish, the test function returns there, and neither the GPC values nor the default solution type are checked in that run. A reader then cannot tell whether those parts are sound.

The stale child is also terse. Its last line joins three conditions with `&&` and returns 0 or 1. Suppose `before` is not 0: the exit code is 1. Suppose instead that the first two conditions hold, but the mask after `Tool_ClearInstalledProductCache` is 0x11 because the entries were read again: the exit code is 1 as well. These are quite different faults, and the parent prints the same number for both.

I therefore want self-checking children to return the place of the first check that fails. `FirstWrong` takes the checks in order and returns 0 when they all hold, otherwise the 1-based position of the first false one. In the two situations above, the stale child now returns 1 for a non-zero `before` and 3 for a refreshed list. `ExpectNoneWrong` runs such a child, requires that it finishes, and compares its exit code with 0, adding the mode name and the meaning of the number to the message.

I considered extending `Pack` for this instead. It suits the selection child, where the parent compares one complete set of answers with a table row. The stale child, however, makes a sequence of calls whose answers depend on the earlier ones, and squeezing several masks into one exit code would leave little room and be hard to read. A position is enough to find the failing condition, since the checks stand in one list in the child.

Splitting the long test is safe because `ProductsTest` is `BothHivesTest`, whose fixture removes the product trees of both hives before and after each test. The explicit `ResetProductRegistry` before the stale child is therefore unnecessary once that child has a case of its own. One difference remains: the GPC checks used to run with the entries that the stale child had left in the machine tree, and they now start from an empty tree. `Tool_IsGPCInstalled` probably depends only on the per-user GPC value that the loop writes, so this should make no difference. All the existing checks stay, including the restoring of the default type.

The first gap in coverage is the selection. The `products-select` child makes a single `Tool_SetAppSolutionType` call and ignores its return value. The header promises that the function returns the application solution type, unchanged when nothing suits. A single request in a fresh process cannot distinguish "unchanged" from "set to none", because both may give -1. The distinction needs a successful request followed by an unsuitable one.

The `products-reselect` child does exactly that with `GC=1` as the only entry. A request for 2 must return 2. A following request for 0 has no LC product to match, so it must return 2 again, and `Tool_GetAppSolutionType` must still give 2. An implementation that reset the type to -1 would make this child return 2, the position of the second check. I leave the file filter and default types out of this child, because the documented promise about an unsuitable request speaks only of the application type.

The second gap is the order in which the mask is found. The header gives it as the cached mask, then a non-zero per-user `ProductCache`, then the machine's entries. The stale child has no `ProductCache` to consider, since it relies on the entries alone. The `products-cache` child begins with `LC=1` and a `ProductCache` of 0, so the mask must be computed as 0x1. It then writes 0x400, and the mask must still be 0x1 because it is cached. After `Tool_ClearInstalledProductCache` the mask must be 0x400. The two registry writes are checks in the same list, so a failed write is reported as position 1 or 3 rather than as a wrong mask.

I stop that sequence there on purpose. The header does not plainly say whether a mask taken from `ProductCache` is itself kept, so expecting something about a later change of the value would be guessing. Both new sequences run in children, as the stale one does, because the mask and the product list belong to the process and would otherwise leak into later cases. The GPC and default-type checks can stay in the parent: the former write their value before each call but the first, which expects the answer without a value, and the latter put the old type back.

The rest is small. `std::find` and `std::initializer_list` need their standard headers. The checks in the stale child keep their order and meaning, and only its failing exit code becomes more specific. The remaining loop keeps its table and expectations under a name that describes them. What the tests should pin down is the kept application type and the mask before and after clearing, each in a case whose name states the rule.

@@ -6,6 +6,8 @@
 #include <ovstoolfiletypes.h>
 #include <ovstoolproducts.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -36,6 +38,19 @@
            (static_cast<DWORD>(def + 1) << 24) | (static_cast<DWORD>(extensionType) << 28);
 }
 
+// The exit code of a child that checks itself: 0, or the 1-based place of the first wrong check.
+int FirstWrong(std::initializer_list<bool> checks) {
+    const auto wrong = std::find(checks.begin(), checks.end(), false);
+    return wrong == checks.end() ? 0 : static_cast<int>(wrong - checks.begin()) + 1;
+}
+
+// Runs a child that answers with FirstWrong.
+void ExpectNoneWrong(const std::string& mode) {
+    const auto result = ovs::test::RunChild(mode);
+    ASSERT_TRUE(result.finished) << mode;
+    EXPECT_EQ(0u, result.exitCode) << mode << ": the place of the first wrong check";
+}
+
 const ovs::test::ChildMode kSelectMode("products-select", [](const std::vector<std::string>& args) {
     const DWORD mask = Tool_GetInstalledProduct();
     Tool_SetAppSolutionType(std::stol(args.at(0)));
@@ -43,9 +58,16 @@
                                  Tool_GetDefaultSolutionType(), Tool_GetFileExtensionType()));
 });
 
+// With GC alone installed: a request for LC suits nothing and leaves the application type chosen before.
+const ovs::test::ChildMode kReselectMode("products-reselect", [](const std::vector<std::string>&) {
+    const long chosen = Tool_SetAppSolutionType(2);
+    const long unsuited = Tool_SetAppSolutionType(0);
+    return FirstWrong({chosen == 2, unsuited == 2, Tool_GetAppSolutionType() == 2});
+});
+
 using ProductsTest = ovs::test::BothHivesTest;
 
-TEST_F(ProductsTest, MaskSelectionListFilledOnceAndGpcInstalledUnlessZeroOrBelow) {
+TEST_F(ProductsTest, MaskAndSelectionFromEntriesAndProductCache) {
     // Product cache (0: none), requested, mask, filter, solution type (application and default alike).
     const std::tuple<const char*, DWORD, long, DWORD, int, long> cases[] = {
         {"LC=1 GC=1", 0, -1, 0x11, 2, 0},
@@ -72,17 +94,32 @@
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(Pack(mask, filter, solution, solution, solution >= 2 ? 1 : 0), result.exitCode);
     }
-    ovs::test::ResetProductRegistry();
-    const auto result = ovs::test::RunChild("products-stale");
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(0u, result.exitCode);
+}
 
+TEST_F(ProductsTest, UnsuitedRequestKeepsApplicationType) {
+    WriteMachineEntries("GC=1");
+    ExpectNoneWrong("products-reselect");
+}
+
+TEST_F(ProductsTest, MaskKeptUntilClearedThenProductCacheBeforeEntries) {
+    WriteMachineEntries("LC=1");
+    ExpectNoneWrong("products-cache");
+}
+
+TEST_F(ProductsTest, ListFilledOnceAndComputedZeroNotKept) {
+    ExpectNoneWrong("products-stale");
+}
+
+TEST_F(ProductsTest, GpcInstalledUnlessZeroOrBelow) {
     EXPECT_TRUE(Tool_IsGPCInstalled());
     for (const auto& [value, expected] :
          {std::pair{0xFFFFFFFFu, TRUE}, {1u, TRUE}, {0u, FALSE}, {0xFFFFFFFEu, FALSE}}) {
         ASSERT_TRUE(ovs::test::RawUserSetInt(kUserKey, "GPC", value));
         EXPECT_EQ(expected, Tool_IsGPCInstalled()) << value;
     }
+}
+
+TEST_F(ProductsTest, SetDefaultSolutionTypeReturnsPrevious) {
     const long before = Tool_GetDefaultSolutionType();
     EXPECT_EQ(before, Tool_SetDefaultSolutionType(3));
     EXPECT_EQ(3, Tool_SetDefaultSolutionType(before));
@@ -96,7 +133,19 @@
     const DWORD filled = Tool_GetInstalledProduct();
     WriteMachineEntries("GC=1");
     Tool_ClearInstalledProductCache();
-    return before == 0 && filled == 0x1 && Tool_GetInstalledProduct() == 0x1 ? 0 : 1;
+    return FirstWrong({before == 0, filled == 0x1, Tool_GetInstalledProduct() == 0x1});
+});
+
+// With LC alone installed: a zero "ProductCache" does not count, and a non-zero one written later
+// counts only after the mask found first is cleared.
+const ovs::test::ChildMode kCacheMode("products-cache", [](const std::vector<std::string>&) {
+    const bool zeroWritten = ovs::test::RawUserSetInt(kUserKey, "ProductCache", 0);
+    const DWORD computed = Tool_GetInstalledProduct();
+    const bool cacheWritten = ovs::test::RawUserSetInt(kUserKey, "ProductCache", 0x400);
+    const DWORD kept = Tool_GetInstalledProduct();
+    Tool_ClearInstalledProductCache();
+    const DWORD cleared = Tool_GetInstalledProduct();
+    return FirstWrong({zeroWritten, computed == 0x1, cacheWritten, kept == 0x1, cleared == 0x400});
 });
 
 } // namespace
